When `init` fails in the input encoding tests, the failure shows only an exit code. A sample document or LF definition file that cannot be written goes unnoticed, so the line-end comparison can prove nothing. Setup failures there should report `init`'s error output or the unwritten file.

The fixture and the line-end test both compare `Run_tavrik(...).m_code` with 0 directly on the returned temporary. If `init` exits with 1, the failure shows 1 against 0, and whatever the program wrote to stderr is lost with the temporary. The `wkl_first` and `wkl_result` checks already stream `m_err`, so I want both `init` calls to keep their result and do the same.

The writes are the more serious gap. Each goes through a temporary `std::ofstream` whose state is never examined, and such a stream fails silently. If the Shift-JIS document cannot be written, `SetUp` still passes, because its first run reads only the `first` folder, and the trouble surfaces later as a puzzling mismatch. In the LF pass it is worse. Take a definition file holding `a\r\nb\r\n`: `std::erase` turns the bytes in memory into `a\nb\n`, but if the file cannot be opened for writing, the disk keeps `a\r\nb\r\n`. The LF run then reads the same CRLF input as the other run, so the comparison probably succeeds without having tested LF at all. With the new check, the test stops at that file and names it.

I could keep each stream in a variable, close it and test its state. Reading the file back with `Read_file` is shorter and checks what the tests rely on, namely the bytes on disk. It is safe directly after the write, since the temporary stream is destroyed, and so flushed and closed, at the end of that statement. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because a mismatch would otherwise print whole files, some of them in Shift-JIS, when the path is the useful part.

On a healthy machine nothing changes: the same bytes reach the same files and the runs take the same arguments. The checks have to be fatal, because continuing with a missing or half-written file would only produce misleading failures after the real one. No separate test is needed, since these checks guard the preconditions of the existing ones.

@@ -31,13 +31,19 @@
 class InputEncodingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(Run_tavrik(m_temp.Path(), {"init", "work"}).m_code, 0);
+        const Process_result wkl_init = Run_tavrik(m_temp.Path(), {"init", "work"});
+        ASSERT_EQ(wkl_init.m_code, 0) << wkl_init.m_err;
         m_work = m_temp / "work";
         // "2024" is ASCII: the first byte UTF-8 cannot read is the fifth.
-        std::ofstream(m_work / "documents" / "点検記録.txt", std::ios::binary)
-            << Utf8_to_cp932("2024年 ブレーキの点検記録。ブレーキの交換をしました。\r\n");
+        const std::string wkl_bytes = Utf8_to_cp932("2024年 ブレーキの点検記録。ブレーキの交換をしました。\r\n");
+        const fs::path wkl_document = m_work / "documents" / "点検記録.txt";
+        std::ofstream(wkl_document, std::ios::binary) << wkl_bytes;
+        ASSERT_TRUE(Read_file(wkl_document) == wkl_bytes) << "not written in full: " << wkl_document;
         fs::create_directory(m_work / "first");
-        std::ofstream(m_work / "first" / "memo.txt") << "タイヤの点検をしました。\n";
+        const std::string wkl_memo_text = "タイヤの点検をしました。\n";
+        const fs::path wkl_memo = m_work / "first" / "memo.txt";
+        std::ofstream(wkl_memo) << wkl_memo_text;
+        ASSERT_TRUE(Read_file(wkl_memo) == wkl_memo_text) << "not written in full: " << wkl_memo;
         const Process_result wkl_first = Run_tavrik(m_work, {"run", "--yes", "--set", "DataInput=first"});
         ASSERT_EQ(wkl_first.m_code, 0) << wkl_first.m_err;
         ASSERT_TRUE(fs::exists(m_work / "dictionaryV0001.dat"));
@@ -102,7 +108,8 @@
     std::map<std::string, std::string> wkl_lists[2];
     for (const bool wkl_sw_crlf : {true, false}) {
         testing::Temp_folder wkl_temp;
-        ASSERT_EQ(Run_tavrik(wkl_temp.Path(), {"init", "work"}).m_code, 0);
+        const Process_result wkl_init = Run_tavrik(wkl_temp.Path(), {"init", "work"});
+        ASSERT_EQ(wkl_init.m_code, 0) << wkl_init.m_err;
         const fs::path wkl_work = wkl_temp / "work";
         testing::Copy_samples(wkl_work / "documents");
         for (const fs::directory_entry& wkl_entry : fs::directory_iterator(wkl_work / "Define_File")) {
@@ -111,6 +118,8 @@
             if (wkl_sw_crlf) continue;
             std::erase(wkl_bytes, '\r');
             std::ofstream(wkl_entry.path(), std::ios::binary | std::ios::trunc) << wkl_bytes;
+            // A file left with its Windows line ends would make the two runs the same.
+            ASSERT_TRUE(Read_file(wkl_entry.path()) == wkl_bytes) << "not written in full: " << wkl_entry.path();
         }
         const Process_result wkl_result = Run_tavrik(wkl_work, {"run", "--yes"});
         ASSERT_EQ(wkl_result.m_code, 0) << wkl_result.m_err;
